The serve benchmark only measures the quiet steady state, in which every simulated device answers every poll. A head end is under most strain when part of the plant goes dark: devices are reported offline in bulk, then return together and are asked for their versions. We need a benchmark of that outage and recovery at 20,000 and 100,000 devices, showing total link thread CPU and the most expensive poll cycle. The file header says event lines are included, but none are written, so the service should write them in both benchmarks. Temporary files should also be removed when setup fails.

The comment at the top describes devices that answer every poll, and `ServePollCycle` measures just that. After a first cycle that brings everything online, the measured cycles contain nothing but polls and poll replies. That is the right baseline, but it leaves out the work the link thread does when devices change state.

That work matters because it arrives in bulk. When a tenth of 20,000 devices stops answering, the sink receives 2,000 offline events within a few polls, and each one touches the metrics and the event output. When those devices return, there are 2,000 online events and 2,000 version requests in a single cycle. A figure for the steady state says nothing about whether such a cycle still fits comfortably in a 5-second period.

There is also a gap between the header and the setup. The header says the sink, metrics and event lines are included, yet the options set only `inventoryPath` and `listenPort`. An empty `eventsPath` means no event lines in `ServeOptions`, so that part of the claim is false today. For an outage it would hide a cost that probably dominates, because every line is flushed as it is written.

I want the outage as a separate benchmark rather than as a second argument on `ServePollCycle`. An extra argument would change the names under which the existing results appear, and anyone comparing runs by name would lose the thread. The iteration also means something different: it is one whole outage, not one cycle. The existing benchmark therefore keeps its arguments, its five iterations and its counters.

Both benchmarks need the same simulator, inventory file and running service, and copying that setup would be the worst outcome. I move it into a small `ServeRig` struct whose `Start` returns false with the error text, and each benchmark then makes one `SkipWithError` call. Because `MonitoringService` takes its options at construction and cannot be copied, the rig holds it in a `std::optional` and creates it with `emplace` once the inventory has been saved.

The rig also settles the question of cleanup. At present, if `service.Start` fails, the function returns after `SaveInventory` has written the `.db` file in `/tmp`, and nothing removes it on that path. With the removal in the rig's destructor, the inventory file and the new event file go on every path out of either benchmark. The members are declared with the simulator first and the service second, so the service is destroyed before the simulator, as it is with the present locals. The successful paths still stop both explicitly.

The devices that fall silent are those whose index modulo 100 is below `silent_pct`. This spreads them across the list instead of making one solid block at the end, where the last real reply would arrive long before the engine had finished polling. `SetSilentForAll` is no use here, because it silences everything, while `SetSilent` on each chosen device does exactly what is needed.

For 20,000 devices at 10 percent, `affected` holds 2,000 devices. Each poll during the outage expects 18,000 replies. The recovery poll expects 22,000: one poll reply from every device, plus a version reply from each one that has just come back. For 100,000 devices the same figures are 10,000, 90,000 and 110,000. The present code handles only the all-answering case: its first cycle waits for 2 * count replies, and nothing in it makes a device go silent.

I do not want to hard-code how many polls it takes to report a device offline. `DeviceNode` describes a counter that is set to 3 by a reply and drops by one at each poll, so the answer is probably three or four, but that rule belongs to the engine. The benchmark polls until the offline event count has grown by `affected.size()`, and it publishes the average as `polls_to_offline`. If the rule ever changes, the figure shows it and the benchmark still works.

That loop needs a bound, because a recovery reply can be lost over UDP. The device then stays offline into the next outage and cannot be reported offline a second time, so the target would never be reached. Eight polls is comfortably more than the counter needs, and an average drifting towards eight tells the reader that the run was not clean. `online_at_end` serves the same purpose for the last recovery, which no later outage would check.

Counting replies is not enough to know that a cycle is over. Offline events come from the poll pass itself, and the last devices in the list may be handled after the last expected reply has arrived. `PollAndWait` therefore also waits for `pollPasses` to move, with a 10-second limit so that a stuck engine cannot hang the run. I assume the engine raises that counter at the end of a pass, next to `lastPollPass`, and this still has to be checked. If it is raised earlier, the worst consequence is an occasional extra poll, which `polls_to_offline` would reveal.

`PollAndWait` returns the link thread's CPU time for its cycle, which gives both figures I care about. The sum over an outage is the manual time of the iteration. The largest single value becomes `worst_cycle_core_pct_at_5s`, on the same scale as the existing `core_pct_at_5s`. If the worst cycle used 500 ms of CPU, for example, it would read 10. An average alone would bury the expensive cycle among the cheap ones around it.

I leave the measured loop of `ServePollCycle` as it is instead of moving it onto `PollAndWait`, since a different wait could shift its numbers. The one difference there is that the service now has an event file. The bulk of its lines falls in the unmeasured first cycle, when every device comes online, and a steady cycle writes only if some device changes state. The count of online devices moves into a helper, because both benchmarks report it.

No unit test covers a benchmark, so the counters have to serve as the check. On a clean run `online_at_end` should equal the device count in both benchmarks, and `polls_to_offline` should be a small number below eight. Three iterations are enough for the outage, because each one spans several full cycles and the engine may pause for missing replies while devices are silent. A name filter that matches every benchmark in this program will take noticeably longer than before.

@@ -3,7 +3,9 @@
 // on loopback that answer every poll. "Time" is the link thread's CPU time
 // per poll cycle (manual time); core_pct_at_5s is that cost at the 5-second
 // period. 20,000 and 100,000 devices run in the same process, one after the
-// other, so the two figures compare on one machine in one run.
+// other, so the two figures compare on one machine in one run. In ServeOutage
+// a share of the devices stops answering and comes back; its time is the link
+// thread's CPU time for that whole outage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +41,11 @@
         for (const auto& label : metric.label)
           if (label.name == "text" && label.value == LinkEventText::kOffline) return metric.counter.value;
   return 0;
+}
+
+double OnlineDevices(const MonitoringService& service) {
+  return double(std::count_if(service.devices().begin(), service.devices().end(),
+                              [](const DevicePtr& d) { return d->isOnline(); }));
 }
 
 // The system's count of UDP datagrams dropped for want of receive buffer
@@ -74,9 +84,34 @@
   }
 }
 
-void ServePollCycle(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
+// Polls once, waits for `replies` answers and for the poll pass to end.
+// Returns the CPU time the link thread used meanwhile.
+std::chrono::nanoseconds PollAndWait(LinkEngine& engine, std::uint64_t replies) {
+  const auto cpuBefore = engine.LinkThreadCpuTime();
+  const auto before = engine.counters();
+  engine.Poll();
+  WaitForReplies(engine, before.repliesReceived + replies);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (engine.counters().pollPasses == before.pollPasses && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  return engine.LinkThreadCpuTime() - cpuBefore;
+}
+
+// The service, the simulated devices it polls and its temporary files, which
+// are removed with the rig.
+struct ServeRig {
+  ~ServeRig() {
+    std::remove((path + ".db").c_str());
+    std::remove((path + ".events").c_str());
+  }
+  bool Start(std::size_t count, std::string* error);
+
+  const std::string path = "/tmp/solmaran-serve-bench-" + std::to_string(::getpid());
   DeviceSimulator sim;
+  std::optional<MonitoringService> service;  // set by Start
+};
+
+bool ServeRig::Start(std::size_t count, std::string* error) {
   Inventory inventory;
   const auto node = inventory.AddNode("Bench").first;
   std::uint16_t port = 0;
@@ -86,29 +121,29 @@
     c.address = DeviceAddress(i);
     c.port = port;
     c.identificationCode = {0x5A};
-    std::string error;
-    const SimDevicePtr d = sim.AddDevice(c, &error);
-    if (!d) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    const SimDevicePtr d = sim.AddDevice(c, error);
+    if (!d) return false;
     port = d->port();
     inventory.AddDevice(node, {"dev-" + std::to_string(i), 0x4101, c.address, port}, nullptr);
   }
-  const std::string path = "/tmp/solmaran-serve-bench-" + std::to_string(::getpid()) + ".db";
+  if (!SaveInventory(inventory, path + ".db", error) || !sim.Start(error)) return false;
+  ServeOptions options;
+  options.inventoryPath = path + ".db";
+  options.eventsPath = path + ".events";
+  options.listenPort = 0;
+  service.emplace(options);
+  return service->Start(error);
+}
+
+void ServePollCycle(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  ServeRig rig;
   std::string error;
-  if (!SaveInventory(inventory, path, &error) || !sim.Start(&error)) {
+  if (!rig.Start(count, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  ServeOptions options;
-  options.inventoryPath = path;
-  options.listenPort = 0;
-  MonitoringService service(options);
-  if (!service.Start(&error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  MonitoringService& service = *rig.service;
   LinkEngine& engine = service.engine();
   // The first cycle brings every device online (and asks each for its
   // versions); the cycles measured are the steady state.
@@ -128,14 +163,12 @@
     totalCpu += used;
     state.SetIterationTime(std::chrono::duration<double>(used).count());
   }
-  const auto online = std::count_if(service.devices().begin(), service.devices().end(),
-                                    [](const DevicePtr& d) { return d->isOnline(); });
+  const double online = OnlineDevices(service);
   const double cyclePass = std::chrono::duration<double>(engine.counters().lastPollPass).count();
   const double offlineAfter = OfflineEvents(service);
   const double dropsAfter = UdpReceiveBufferErrors();
   service.Stop();
-  sim.Stop();
-  std::remove(path.c_str());
+  rig.sim.Stop();
 
   const double cpuPerCycle = std::chrono::duration<double>(totalCpu).count() / double(state.iterations());
   state.counters["core_pct_at_5s"] = cpuPerCycle / 5.0 * 100.0;
@@ -147,6 +180,51 @@
   state.counters["udp_drops_while_measured"] = dropsAfter - dropsAtStart;
 }
 
+// One iteration is one outage: silent_pct of the devices fall silent and are
+// polled until that many are reported offline, then they all answer again.
+void ServeOutage(benchmark::State& state) {
+  constexpr int kMaxPolls = 8;  // a device still offline from the last outage is not reported again
+  const auto count = static_cast<std::size_t>(state.range(0));
+  ServeRig rig;
+  std::string error;
+  if (!rig.Start(count, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  MonitoringService& service = *rig.service;
+  LinkEngine& engine = service.engine();
+  const auto devices = rig.sim.devices();
+  std::vector<SimDevicePtr> affected;  // spread over the whole list
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (std::int64_t(i % 100) < state.range(1)) affected.push_back(devices[i]);
+  PollAndWait(engine, 2 * count);  // every device online, versions asked
+
+  std::uint64_t polls = 0;
+  std::chrono::nanoseconds worst{0};
+  for (auto _ : state) {
+    std::chrono::nanoseconds used{0};
+    const auto cycle = [&](std::uint64_t replies) {
+      const auto cpu = PollAndWait(engine, replies);
+      used += cpu;
+      worst = std::max(worst, cpu);
+    };
+    const double target = OfflineEvents(service) + double(affected.size());
+    for (const auto& d : affected) d->SetSilent(true);
+    for (int i = 0; i < kMaxPolls && OfflineEvents(service) < target; ++i, ++polls)
+      cycle(count - affected.size());
+    for (const auto& d : affected) d->SetSilent(false);
+    cycle(count + affected.size());  // those that are back also send their versions
+    state.SetIterationTime(std::chrono::duration<double>(used).count());
+  }
+  const double online = OnlineDevices(service);
+  service.Stop();
+  rig.sim.Stop();
+
+  state.counters["worst_cycle_core_pct_at_5s"] = std::chrono::duration<double>(worst).count() / 5.0 * 100.0;
+  state.counters["polls_to_offline"] = double(polls) / double(state.iterations());
+  state.counters["online_at_end"] = online;
+}
+
 }  // namespace
 
 BENCHMARK(ServePollCycle)
@@ -156,3 +234,11 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(ServeOutage)
+    ->ArgNames({"devices", "silent_pct"})
+    ->Args({20000, 10})
+    ->Args({100000, 10})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
